Most area clock behaviour is tested in only one physics world. Inner blending, stopping, disabling, entry falloff and misuse of a working area use a 2D area, while destroying the area and a missing collider use a 3D one. A fault in the other world would pass unnoticed. Please run these checks, and the several-colliders check, separately for 2D and 3D, so a failure names its world and cannot hide the other. Also cover entry falloff that starts from a real contact, and check that an area leaves bodies of the other physics alone. Keep every existing check.

The area clock tests are uneven between the two physics worlds. The blend test, the stopping test, the disabling test and the entry falloff test each make an AreaClock2D, while the destruction test makes an AreaClock3D. MisuseIsReported is split inside one body: the null arguments and bad settings go to a 2D area, and the missing collider is tried only with AreaClock3D. Only the several-colliders test drives movers in both worlds.

This matters because the two clocks share a class template, AreaClock, but each has its own physics underneath. Sharing makes it tempting to trust that one world stands for the other. However, the contact messages, the overlap check and the body wrapper probably differ per world, and that is where a fault in one world alone would sit.

The several-colliders test shows what the present style costs. It loops over a bool, holds the area as a Clock pointer, and needs a captured lambda with a static_cast on the same flag to reach IsCaptured. It also destroys its objects at the end of each pass. In addition, an ASSERT_TRUE that fails in the 2D pass returns from the whole test, so the 3D pass never runs. Copying that loop into every other test would spread all of this.

A typed test suite avoids those problems. With the area class as the type parameter, area is a TypeParam pointer, so IsCaptured, Capture, SetMode and GetCollider are ordinary calls without a cast. Each world gets its own test with a fresh fixture, so one failing world does not stop the other. A value-parameterised suite over a bool would separate the runs too, but it would still need a common handle for two clock classes that share only Clock and AreaClockInterface.

I derive the new fixture, AreaClockWorldTest, from AreaClockTest instead of turning AreaClockTest itself into a template. Tests that choose their own clocks can then stay as they are, and the existing helpers remain the single description of the geometry. The new fixture only chooses between them: MakeArea returns the exact area type, which needs if constexpr because the two helpers return different pointer types, and MakeMover picks the matching mover, with its trailing collider when asked.

MakeArea3D has to change slightly. Today it takes only a scale, and its comment says that its users rely on the default blend being multiplicative. The blend test also needs an additive 3D area, so MakeArea3D takes a blend with the same default as MakeArea2D and passes it to SetInnerBlend. Calls that pass only a scale still mean a multiplicative area, and the old comment goes because the blend is now explicit.

The blend test is the simplest example. Today an area scale of 0.5 gives a mover 0.5 when multiplied and 1.5 when added, but only for AreaClock2D. With the typed suite the same two cases also run against AreaClock3D and expect the same 0.5 and 1.5. Both values are exact in binary, so EXPECT_EQ remains suitable.

The thresholds carry over because both areas are 200 units wide along x and both movers reach 10 units either side of their centre. In the disabling test the first mover still covers about half the distance of the second, so it is still inside when the second passes -50. For the stopping test, a kinematic Rigidbody keeps still unless its transform is moved, so an exact comparison of the held position is reasonable in 3D too. That the 3D trigger keeps reporting a held body as inside is probably true, since the 2D test already relies on the same thing, but this is the 3D case I most want to watch when the suite first runs.

The entry falloff test captures its walker by hand, with an entry at x = 10 and a fade distance of 2. At x = 11 the expected scale is 0.5, and today that value is checked only for 2D. Under the typed suite a 3D area must give 0.5 there as well, along with the re-entry check, where the scale at x = 20 is neutral again.

A hand-made entry says nothing about which point a real contact stores, so I add a test in which a mover drives into an area with scale 0.5 and a fade distance of 100. AreaClock records the position of the entering collider's object in area space. Contact begins near x = -110, so I allow any entry from -110 to -90. When the mover first passes -60 it is at most one 8-unit frame beyond, which puts it between 30 and 58 units from the entry. The scale must therefore lie strictly between 0.5 and 1.

As an example, an entry at -104 and a position of -56 give a distance of 48 and a curve ratio of 0.52. The default curve then yields a scale of about 0.765. I do not assert that number, because the frame in which the contact is reported is a detail of the physics step. Past x = 20 the distance exceeds 100 for every entry in the allowed range, so there the test can demand exactly 0.5, first from TimeScaleFor and then from the timeline itself.

With both worlds available in one body, the boundary between them can be tested as well. A mover of the area's own physics and one of the other physics start at the same place with the same speed. When the foreign mover passes -50, its counterpart must be captured at 0.5, which proves that the area works, while the foreign mover must be uncaptured at scale 1 with an empty area list. I check again once the foreign mover has crossed the whole area. By then the captured one has covered only about half that distance since it was slowed, so it is still inside.

In MisuseIsReported the lonely object now receives the clock type under test, so the logged "needs a collider" exception and the null GetCollider result are checked for AreaClock2D as well. The comment in MakeArea2D already points to this test as the reason for adding the collider first, and that reference now holds for the 2D clock too.

The visible side effect is in the test names. The converted tests move from AreaClockTest to AreaClockWorldTest/2D and AreaClockWorldTest/3D, so any filter that spells out an old full name needs updating. The name generator makes a failing run state its world instead of a bare index. Inside the typed bodies, inherited helpers such as StepFrames need this-> because the base class depends on the type parameter. No expected value is loosened, and the cleanup that the several-colliders loop needed disappears because each world starts in its own fixture.

@@ -4,7 +4,8 @@
  * call Capture, Release, PointTimeScale or TimeScaleFor directly, which needs no contact and gives
  * exact distances to check. The helpers fix the geometry the thresholds rest on: areas span -100
  * to 100 on x, and movers start at -300 with a half width of 10. A mover therefore touches the
- * area from x = -110 to x = 110.
+ * area from x = -110 to x = 110. The tests on AreaClockWorldTest run twice, once with 2D clocks
+ * and movers and once with 3D ones; those on AreaClockTest choose their clocks themselves.
  */
 #include "timecontrol/clocks/AreaClock.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -51,15 +53,15 @@
         area->SetInnerBlend(blend);
         return area;
     }
-    // Leaves the blend at its default, which the tests using it rely on to be multiplicative: an
-    // area of 0.5 must turn a mover's scale of 1 into 0.5.
-    AreaClock3D* MakeArea3D(float scale) {
+    // The same area in the 3D world: as wide along x, and 200 units deep as well.
+    AreaClock3D* MakeArea3D(float scale, ClockBlend blend = ClockBlend::Multiplicative) {
         engine::GameObject* object = engine::GameObject::Create("area3d");
         auto* box = object->AddComponent<engine::BoxCollider>();
         box->SetSize({200.0f, 200.0f, 200.0f});
         box->SetIsTrigger(true);
         auto* area = object->AddComponent<AreaClock3D>();
         area->SetLocalTimeScale(scale);
+        area->SetInnerBlend(blend);
         return area;
     }
     // A timeline on an object at x = -300 heading right at 400 units/s (timeline units), with
@@ -115,7 +117,40 @@
     }
 };
 
-TEST_F(AreaClockTest, AUniformAreaScalesTheTimelinesInsideByItsBlend) {
+// Makes the areas and movers of one physics world, chosen by the class of the area clock, so that
+// one test body checks both worlds. The helpers above give both the same extent along x, so the
+// same thresholds hold in either.
+template <class Area>
+class AreaClockWorldTest : public AreaClockTest {
+  protected:
+    static constexpr bool in3D = std::is_same_v<Area, AreaClock3D>;
+
+    Area* MakeArea(float scale, ClockBlend blend = ClockBlend::Multiplicative) {
+        if constexpr (in3D) {
+            return MakeArea3D(scale, blend);
+        } else {
+            return MakeArea2D(scale, blend);
+        }
+    }
+    Timeline* MakeMover(bool trailing = false) {
+        return in3D ? MakeMover3D(trailing) : MakeMover2D(trailing);
+    }
+    // A mover with the body and collider of the world that the area is not in.
+    Timeline* MakeMoverOfTheOtherWorld() { return in3D ? MakeMover2D() : MakeMover3D(); }
+};
+
+// Ends the suite's name in the world, so a failure tells which one it happened in.
+struct WorldNames {
+    template <class Area>
+    static std::string GetName(int) {
+        return std::is_same_v<Area, AreaClock3D> ? "3D" : "2D";
+    }
+};
+
+using AreaClockKinds = ::testing::Types<AreaClock2D, AreaClock3D>;
+TYPED_TEST_SUITE(AreaClockWorldTest, AreaClockKinds, WorldNames);
+
+TYPED_TEST(AreaClockWorldTest, AUniformAreaScalesTheTimelinesInsideByItsBlend) {
     struct Case {
         float areaScale;
         ClockBlend blend;
@@ -125,17 +160,17 @@
     // = 1.5 when added. These values are exact in binary, so the comparisons need no tolerance.
     for (const Case& c :
          {Case{0.5f, ClockBlend::Multiplicative, 0.5f}, Case{0.5f, ClockBlend::Additive, 1.5f}}) {
-        AreaClock2D* area = MakeArea2D(c.areaScale, c.blend);
-        Timeline* mover = MakeMover2D();
+        TypeParam* area = this->MakeArea(c.areaScale, c.blend);
+        Timeline* mover = this->MakeMover();
         // At -80 the mover spans -90 to -70 and is wholly inside; at 120 it spans 110 to 130 and
         // is wholly outside. The extra frames after each wait give the contact time to reach the
         // timeline's scale.
-        ASSERT_TRUE(StepUntilPast(*mover, -80.0f));
-        StepFrames(2);
+        ASSERT_TRUE(this->StepUntilPast(*mover, -80.0f));
+        this->StepFrames(2);
         EXPECT_TRUE(area->IsCaptured(*mover));
         EXPECT_EQ(mover->GetTimeScale(), c.inside);
-        ASSERT_TRUE(StepUntilPast(*mover, 120.0f));
-        StepFrames(2);
+        ASSERT_TRUE(this->StepUntilPast(*mover, 120.0f));
+        this->StepFrames(2);
         EXPECT_FALSE(area->IsCaptured(*mover));
         EXPECT_TRUE(mover->GetAreaClocks().empty());
         EXPECT_EQ(mover->GetTimeScale(), 1.0f);
@@ -143,90 +178,92 @@
         // pair is made, or two areas would act on one mover.
         engine::Object::Destroy(&area->gameObject());
         engine::Object::Destroy(&mover->gameObject());
-        StepFrames(1);
-    }
-}
-
-TEST_F(AreaClockTest, AStoppingAreaHoldsABodyInsideIt) {
-    AreaClock2D* area = MakeArea2D(0.0f);
-    Timeline* mover = MakeMover2D();
+        this->StepFrames(1);
+    }
+}
+
+TYPED_TEST(AreaClockWorldTest, AStoppingAreaHoldsABodyInsideIt) {
+    TypeParam* area = this->MakeArea(0.0f);
+    Timeline* mover = this->MakeMover();
     // At -110 the mover's front edge just reaches the area's edge at -100. The three frames let
     // the stop take hold before the position is recorded, as the later comparison is exact.
-    ASSERT_TRUE(StepUntilPast(*mover, -110.0f));
-    StepFrames(3);
+    ASSERT_TRUE(this->StepUntilPast(*mover, -110.0f));
+    this->StepFrames(3);
     const float held = mover->transform().position().x;
-    StepFrames(30);
+    this->StepFrames(30);
     // Held kinematic inside the trigger, it stays captured and still.
     EXPECT_TRUE(area->IsCaptured(*mover));
     EXPECT_EQ(mover->GetTimeScale(), 0.0f);
     EXPECT_EQ(mover->transform().position().x, held);
 }
 
-TEST_F(AreaClockTest, AnObjectWithSeveralCollidersIsReleasedOnItsLastExit) {
-    for (bool in3D : {false, true}) {
-        Clock* area = nullptr;
-        Timeline* mover = nullptr;
-        if (in3D) {
-            area = MakeArea3D(0.5f);
-            mover = MakeMover3D(true);
-        } else {
-            area = MakeArea2D(0.5f);
-            mover = MakeMover2D(true);
-        }
-        // IsCaptured is reached through the concrete class, so the cast must follow the same flag
-        // that chose which area was made.
-        const auto captured = [&] {
-            return in3D ? static_cast<AreaClock3D*>(area)->IsCaptured(*mover)
-                        : static_cast<AreaClock2D*>(area)->IsCaptured(*mover);
-        };
-        // The leading collider has left, the trailing one is still inside.
-        ASSERT_TRUE(StepUntilPast(*mover, 115.0f));
-        StepFrames(1);
-        EXPECT_TRUE(captured()) << mover->name();
-        EXPECT_EQ(mover->GetTimeScale(), 0.5f);
-        // At 115 the tail still covers 45 to 65; at 185 it covers 115 to 135, so both colliders
-        // are out.
-        ASSERT_TRUE(StepUntilPast(*mover, 185.0f));
-        StepFrames(2);
-        EXPECT_FALSE(captured()) << mover->name();
-        EXPECT_EQ(mover->GetTimeScale(), 1.0f);
-        engine::Object::Destroy(&area->gameObject());
-        engine::Object::Destroy(&mover->gameObject());
-        StepFrames(1);
-    }
-}
-
-TEST_F(AreaClockTest, ADisabledAreaReleasesLeavingObjectsButCapturesNoNewOnes) {
-    AreaClock2D* area = MakeArea2D(0.5f);
-    Timeline* first = MakeMover2D();
-    ASSERT_TRUE(StepUntilPast(*first, -50.0f));
+TYPED_TEST(AreaClockWorldTest, AnObjectWithSeveralCollidersIsReleasedOnItsLastExit) {
+    TypeParam* area = this->MakeArea(0.5f);
+    Timeline* mover = this->MakeMover(true);
+    // The leading collider has left, the trailing one is still inside.
+    ASSERT_TRUE(this->StepUntilPast(*mover, 115.0f));
+    this->StepFrames(1);
+    EXPECT_TRUE(area->IsCaptured(*mover));
+    EXPECT_EQ(mover->GetTimeScale(), 0.5f);
+    // At 115 the tail still covers 45 to 65; at 185 it covers 115 to 135, so both colliders are
+    // out.
+    ASSERT_TRUE(this->StepUntilPast(*mover, 185.0f));
+    this->StepFrames(2);
+    EXPECT_FALSE(area->IsCaptured(*mover));
+    EXPECT_EQ(mover->GetTimeScale(), 1.0f);
+}
+
+TYPED_TEST(AreaClockWorldTest, ADisabledAreaReleasesLeavingObjectsButCapturesNoNewOnes) {
+    TypeParam* area = this->MakeArea(0.5f);
+    Timeline* first = this->MakeMover();
+    ASSERT_TRUE(this->StepUntilPast(*first, -50.0f));
     EXPECT_TRUE(area->IsCaptured(*first));
     area->SetEnabled(false);
-    Timeline* second = MakeMover2D();
+    Timeline* second = this->MakeMover();
     // While the second mover covers 250 units at 8 a frame, about 32 frames, the first covers
     // about 128 at half speed. That takes it from -50 to roughly 80, short of 110, so it must
     // still be captured below.
-    ASSERT_TRUE(StepUntilPast(*second, -50.0f));
+    ASSERT_TRUE(this->StepUntilPast(*second, -50.0f));
     EXPECT_FALSE(area->IsCaptured(*second));
     EXPECT_TRUE(area->IsCaptured(*first));
     EXPECT_EQ(first->GetTimeScale(), 0.5f);  // the last scale, still applied
-    ASSERT_TRUE(StepUntilPast(*first, 150.0f));
-    StepFrames(1);
+    ASSERT_TRUE(this->StepUntilPast(*first, 150.0f));
+    this->StepFrames(1);
     EXPECT_FALSE(area->IsCaptured(*first));
 }
 
-TEST_F(AreaClockTest, DestroyingTheAreaLeavesEveryCapturedTimeline) {
-    AreaClock3D* area = MakeArea3D(0.5f);
-    Timeline* mover = MakeMover3D();
-    ASSERT_TRUE(StepUntilPast(*mover, -50.0f));
-    StepFrames(1);
+TYPED_TEST(AreaClockWorldTest, DestroyingTheAreaLeavesEveryCapturedTimeline) {
+    TypeParam* area = this->MakeArea(0.5f);
+    Timeline* mover = this->MakeMover();
+    ASSERT_TRUE(this->StepUntilPast(*mover, -50.0f));
+    this->StepFrames(1);
     EXPECT_EQ(mover->GetTimeScale(), 0.5f);
     // The mover is still near -50, deep inside the area, so it cannot have been released by
     // leaving; only the destruction can clear its list.
     engine::Object::Destroy(&area->gameObject());
-    StepFrames(2);
+    this->StepFrames(2);
     EXPECT_TRUE(mover->GetAreaClocks().empty());
     EXPECT_EQ(mover->GetTimeScale(), 1.0f);
+}
+
+TYPED_TEST(AreaClockWorldTest, AnAreaLeavesMoversOfTheOtherWorldAlone) {
+    TypeParam* area = this->MakeArea(0.5f);
+    // Both movers start at the same place with the same speed; only their physics differs.
+    Timeline* own = this->MakeMover();
+    Timeline* foreign = this->MakeMoverOfTheOtherWorld();
+    ASSERT_TRUE(this->StepUntilPast(*foreign, -50.0f));
+    // The captured mover shows that the area works, so the other one is free for its physics alone.
+    EXPECT_TRUE(area->IsCaptured(*own));
+    EXPECT_EQ(own->GetTimeScale(), 0.5f);
+    EXPECT_FALSE(area->IsCaptured(*foreign));
+    EXPECT_TRUE(foreign->GetAreaClocks().empty());
+    EXPECT_EQ(foreign->GetTimeScale(), 1.0f);
+    // While the foreign mover crosses the other 200 units, its counterpart covers about 100 at
+    // half speed and is still inside.
+    ASSERT_TRUE(this->StepUntilPast(*foreign, 150.0f));
+    EXPECT_TRUE(area->IsCaptured(*own));
+    EXPECT_FALSE(area->IsCaptured(*foreign));
+    EXPECT_EQ(foreign->GetTimeScale(), 1.0f);
 }
 
 TEST_F(AreaClockTest, CenterFalloffRunsFromTheAreasScaleToNeutralAtTheEdge) {
@@ -312,13 +349,13 @@
     engine::Physics2D::SetQueriesHitTriggers(true);
 }
 
-TEST_F(AreaClockTest, EntryFalloffFadesInOverTheDistanceFromTheFirstEntry) {
-    AreaClock2D* area = MakeArea2D(0.0f);
+TYPED_TEST(AreaClockWorldTest, EntryFalloffFadesInOverTheDistanceFromTheFirstEntry) {
+    TypeParam* area = this->MakeArea(0.0f);
     area->SetMode(AreaClockMode::EntryFalloff);
     area->SetFadeDistance(2.0f);
-    StepFrames(1);
+    this->StepFrames(1);
     engine::GameObject* object = engine::GameObject::Create("walker");
-    Timeline* walker = StartTimeline(*object);
+    Timeline* walker = this->StartTimeline(*object);
     const auto placeAt = [&](float x) { object->transform().SetPosition({x, 0.0f, 0.0f}); };
     // The walker has no collider, so it is captured by hand with a chosen entry point. With a fade
     // distance of 2, x = 11 is halfway from 1 to the area's 0, and from x = 12 on the scale stays
@@ -338,6 +375,26 @@
     placeAt(20.0f);
     EXPECT_NEAR(area->TimeScaleFor(*walker), 1.0f, 1e-4f);
     EXPECT_EQ(walker->GetAreaClocks().size(), 1u);
+}
+
+TYPED_TEST(AreaClockWorldTest, EntryFalloffStartsWhereTheContactBegan) {
+    TypeParam* area = this->MakeArea(0.5f);
+    area->SetMode(AreaClockMode::EntryFalloff);
+    area->SetFadeDistance(100.0f);
+    Timeline* mover = this->MakeMover();
+    // The contact begins near x = -110, and the frame that reports it puts the entry between -110
+    // and -90. Just past -60 the mover is then 30 to 58 units from it: the fade has begun and is
+    // not over.
+    ASSERT_TRUE(this->StepUntilPast(*mover, -60.0f));
+    EXPECT_TRUE(area->IsCaptured(*mover));
+    const float fading = area->TimeScaleFor(*mover);
+    EXPECT_GT(fading, 0.5f);
+    EXPECT_LT(fading, 1.0f);
+    // Past 20 the fade distance of 100 is behind the mover for every such entry.
+    ASSERT_TRUE(this->StepUntilPast(*mover, 20.0f));
+    EXPECT_EQ(area->TimeScaleFor(*mover), 0.5f);
+    this->StepFrames(2);
+    EXPECT_EQ(mover->GetTimeScale(), 0.5f);
 }
 
 TEST_F(AreaClockTest, TheDebugFlagShowsTheFalloffsConstructionLines) {
@@ -415,10 +472,10 @@
     engine::DebugLines::Clear();
 }
 
-TEST_F(AreaClockTest, MisuseIsReported) {
-    AreaClock2D* area = MakeArea2D(0.5f);
+TYPED_TEST(AreaClockWorldTest, MisuseIsReported) {
+    TypeParam* area = this->MakeArea(0.5f);
     engine::GameObject* object = engine::GameObject::Create("target");
-    Timeline* target = StartTimeline(*object);
+    Timeline* target = this->StartTimeline(*object);
     EXPECT_THROW(area->Capture(nullptr, Vector3::zero), engine::ArgumentNullException);
     EXPECT_THROW(area->Release(static_cast<Timeline*>(nullptr)), engine::ArgumentNullException);
     EXPECT_THROW(area->TimeScaleFor(static_cast<Timeline*>(nullptr)),
@@ -439,7 +496,7 @@
     engine::LogCapture log;
     // The exception is logged and does not reach the caller, so the capture has to exist before
     // the component is added. The component is still returned, with a null collider.
-    auto* lonely = engine::GameObject::Create("lonely")->AddComponent<AreaClock3D>();
+    auto* lonely = engine::GameObject::Create("lonely")->AddComponent<TypeParam>();
     EXPECT_EQ(log.Count(engine::LogType::Exception, "needs a collider"), 1);
     EXPECT_EQ(lonely->GetCollider(), nullptr);
 }
